When a check in the message table tests fails, the output often does not say which message is at fault. An empty form text adds nothing to the failure output, and an emptiness check hides the text it found. The start-up test stops at the first missing message, and the form text test stops at the first form that gives no id. The unit order test even passes when the earlier message is not registered. Failures should name the key or id and what the table holds, a missing message should fail the order checks, and remaining rows should still be checked. Existing checks must stay as strict.

The core of the problem is the value `FindMessage` gives for an absent key, which is -1. The order test compares two such results directly with `EXPECT_LT`. If "test first unit" is never registered and "ProgramDescription" has, say, id 4, the check compares -1 with 4 and passes. The second comparison has the same hole: a missing "ProgramDescription" gives -1, which is less than any real id of "File error".

So a check meant to prove that registration happened in order also accepts that the earlier message was not registered at all. The opposite case, where the later key is missing, does fail, but the output only shows something like 4 against -1. The reader then has to know what -1 means before the failure makes sense.

I want one predicate for "this key is registered" and one for "this key comes before that one", both returning `::testing::AssertionResult`. With `RegisteredBefore`, the first example fails and says that no message has the key "test first unit" and that `FindMessage` gives -1. When both keys exist in the wrong order, the message gives both keys with both ids. When the order is right, it succeeds exactly where `EXPECT_LT` does.

A smaller fix would be an `EXPECT_GT(..., 0)` ahead of each comparison. That closes the hole, but it repeats each lookup and still prints bare numbers. An `AssertionResult` keeps the condition and its explanation together, and GoogleTest is already included, so no new header is needed.

For checks that already hold an id, I add a small function, `Describe`, that turns the id into its key, default text and translation. It has to be safe for bad ids, because it runs precisely when something is wrong. Ids of 0 or less, and ids at or above `Count()`, therefore give a sentence saying there is no message, and `At` is not called for them. The streamed part of a GoogleTest check is only evaluated on failure, so a passing run does not build these texts.

The form text loop has a plainer defect. Its failures are labelled with `<< c.form`, and the first case is the empty form, so a failure there is labelled with nothing at all. A `SCOPED_TRACE` with the form in quotes labels every check in the iteration, and the empty form shows as `form ""`. It also lets me use the streamed message for the entry behind the id instead of repeating the form.

That loop also uses `ASSERT_GT(id, 0)`, which leaves the whole test. If "#Folder;" wrongly gives 0, the output says nothing about "#Save;Save the log" or "#Multi;a;b;". I report the failure with `ADD_FAILURE` and go on to the next case. The test still fails on the same condition; only the loss of the later results goes away. The `continue` is needed, because the two checks after it make no sense without a valid id.

For forms that must not register, the loop looks only at the returned 0. A form such as "#;default" could return 0 and still leave an entry behind, and nothing there would notice. I record `Count()` before the call and expect the same value afterwards, and the failure describes the last entry. This follows from the table's contract: a text that is not a form text with a key gives 0 and stays as it is, and entries get ids from 1 upward.

The test for ids outside the table has two weaknesses. `EXPECT_TRUE(...IsEmpty())` reports only that the value was false and drops the text that was found. Comparing `Str(...)` with "" is the same condition, since `Str` gives an empty string for a length of zero or less, and it prints the unexpected text. I make the same replacement for the two fields of entry 0.

The second weakness is that after `SetMessageTexts(id, "x", "y")` only entry 0 is looked at again. With one registered message `Count()` is 2, so the ids tried are 0, -1, 2 and 1000, and the last three are never read back. I read each text again after the call and finally expect `Count()` to be 2, so a call that grows the table is caught. This does not detect a stray write outside the array, because `MessageText` probably rejects the same ids; that would be a job for a memory checker, and I do not claim it here.

In the start-up test the table of rows has the same early exit. If "ferrSeek" is missing, `ASSERT_GT` ends the test and any further missing rows stay unknown until the next run. I report the missing key and continue, leaving `previous` as it is. If the message was simply not registered, the next row still has the following id, so one omission gives one failure. If it was registered under a misspelled key, the next row also reports a gap, and that failure now describes the message it was expected to follow.

The starting value of `previous` needs care as well. If "ProgramDescription" is missing, `previous` is -1 and the first row is told that id 0 was expected, which blames "ProgramInformation" for someone else's fault. I check "ProgramDescription" by name before the loop and compare neighbours only when `previous` is a real id. Skipping that one comparison loosens nothing, because the test has already failed at that point, and the rest of the chain is compared as before.

I considered making that first check fatal, which would be shorter. It would discard the results for all the rows, though, and that is the behaviour I am trying to get away from. The later `ASSERT_GT(description, 0)` can stay where it is, since the checks after it do depend on the description. The comparison with `app.descriptionId` gains a description of that id, so a mismatch says which message the application object points at.

The late unit's check gets the same treatment. Today it accepts a positive `lateUnitId` whose text is "late", without asking whether the key "test late" leads to that id. I add the lookup, so a failure tells a unit that never registered apart from one that stored the wrong id. This holds for the program as it stands, since the unit's function stores exactly what `RegisterMessage` returns for that key.

Nothing outside the tests changes, and no expected text or id changes either. What remains to confirm is that the test program builds and passes, and that the new output reads well. For the latter I would temporarily misspell one key in the rows and one in the order check, and look at what gets printed. I see no point in tests for the helpers themselves, because their failure branches only matter when another check is already failing.

@@ -9,6 +9,40 @@
 namespace {
 
 using mrvtest::Str;
+
+// What an id stands for, for failure messages: its entry's key and both texts, or that no message
+// has the id.
+std::string Describe(const aTransTable& t, int32_t id) {
+  std::string number = "id " + std::to_string(id);
+  if (id <= 0 || id >= t.Count())
+    return number + ", no message (Count() is " + std::to_string(t.Count()) + ")";
+  const aTransMessageEntry& e = t.At(id);
+  return number + ", key \"" + Str(e.text) + "\", default text \"" + Str(e.defaultText) +
+         "\", translation \"" + Str(e.translation) + "\"";
+}
+
+// Whether a message has the key; a failure names the key.
+::testing::AssertionResult IsRegistered(const aTransTable& t, const char* key) {
+  int32_t id = t.FindMessage(key);
+  if (id > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no message has the key \"" << key << "\": FindMessage gives " << id;
+}
+
+// Whether both keys are registered, in this order. A plain comparison of the ids would take the
+// -1 of a missing key for an early id.
+::testing::AssertionResult RegisteredBefore(const aTransTable& t, const char* earlier,
+                                            const char* later) {
+  for (const char* key : {earlier, later}) {
+    ::testing::AssertionResult registered = IsRegistered(t, key);
+    if (!registered) return registered;
+  }
+  int32_t earlierId = t.FindMessage(earlier);
+  int32_t laterId = t.FindMessage(later);
+  if (earlierId < laterId) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << earlier << "\" has id " << earlierId
+                                       << ", not before \"" << later << "\" with id " << laterId;
+}
 
 // Two units of another subsystem registering the same title: joined at static construction, in
 // the opposite of their order, as a link order might have it.
@@ -50,12 +84,14 @@
   aTransTable t;
   t.RegisterMessage("Error");
   for (int32_t id : {0, -1, t.Count(), 1000}) {
-    EXPECT_TRUE(t.MessageText(id).IsEmpty()) << id;
+    EXPECT_EQ("", Str(t.MessageText(id))) << "id " << id;
     t.SetMessageTexts(id, "x", "y");  // ignored
-  }
-  EXPECT_EQ("Error", Str(t.MessageText(1)));
-  EXPECT_TRUE(t.At(0).defaultText.IsEmpty());
-  EXPECT_TRUE(t.At(0).translation.IsEmpty());
+    EXPECT_EQ("", Str(t.MessageText(id))) << "id " << id << " after SetMessageTexts";
+  }
+  EXPECT_EQ(2, t.Count()) << "the last entry is " << Describe(t, t.Count() - 1);
+  EXPECT_EQ("Error", Str(t.MessageText(1))) << Describe(t, 1);
+  EXPECT_EQ("", Str(t.At(0).defaultText));
+  EXPECT_EQ("", Str(t.At(0).translation));
 }
 
 TEST(MessageTable, FormTexts) {
@@ -76,17 +112,24 @@
   };
   aTransTable t;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "form \"" << c.form << "\"");
+    int32_t countBefore = t.Count();
     // The form's own text goes away after registering: the key must not point into it.
     std::string form = c.form;
     int32_t id = t.RegisterFormText(aStrd(form.c_str()));
     form.assign(form.size(), '?');
     if (!c.registers) {
-      EXPECT_EQ(0, id) << c.form;
+      EXPECT_EQ(0, id) << Describe(t, id);
+      EXPECT_EQ(countBefore, t.Count()) << "the last entry is " << Describe(t, t.Count() - 1);
       continue;
     }
-    ASSERT_GT(id, 0) << c.form;
-    EXPECT_EQ(id, t.FindMessage(c.key)) << c.form;
-    EXPECT_EQ(c.text, Str(t.MessageText(id))) << c.form;
+    if (id <= 0) {
+      ADD_FAILURE() << "RegisterFormText gives " << id << ", expected an id for the key \""
+                    << c.key << "\"";
+      continue;  // the other forms are still checked
+    }
+    EXPECT_EQ(id, t.FindMessage(c.key)) << "RegisterFormText gives " << Describe(t, id);
+    EXPECT_EQ(c.text, Str(t.MessageText(id))) << Describe(t, id);
   }
 }
 
@@ -103,17 +146,20 @@
 TEST(MessageTable, UnitsRegisterInTheirOrderAndShareKeys) {
   aTransTable& t = TransTable();
   ASSERT_GT(firstUnitId, 0);
-  EXPECT_EQ(firstUnitId, secondUnitId);
-  EXPECT_EQ(firstUnitId, t.FindMessage("test shared title"));
+  EXPECT_EQ(firstUnitId, secondUnitId) << "first unit: " << Describe(t, firstUnitId)
+                                       << "\nsecond unit: " << Describe(t, secondUnitId);
+  EXPECT_EQ(firstUnitId, t.FindMessage("test shared title")) << Describe(t, firstUnitId);
   // Order 1 ran before order 2 and both before the shell's and the file object's messages.
-  EXPECT_LT(t.FindMessage("test first unit"), t.FindMessage("ProgramDescription"));
-  EXPECT_LT(t.FindMessage("ProgramDescription"), t.FindMessage("File error"));
+  EXPECT_TRUE(RegisteredBefore(t, "test first unit", "ProgramDescription"));
+  EXPECT_TRUE(RegisteredBefore(t, "ProgramDescription", "File error"));
 
   // A unit that joins after start-up registers at once.
   static aMessageUnit late("test-late", 0,
                            [] { lateUnitId = RegisterMessage("test late", "late"); });
   EXPECT_GT(lateUnitId, 0);
-  EXPECT_EQ("late", Str(MessageText(lateUnitId)));
+  EXPECT_TRUE(IsRegistered(t, "test late"));
+  EXPECT_EQ(lateUnitId, t.FindMessage("test late")) << "the unit has " << Describe(t, lateUnitId);
+  EXPECT_EQ("late", Str(MessageText(lateUnitId))) << Describe(t, lateUnitId);
 }
 
 TEST(MessageTable, StartUpRegistersEveryMessageOfTheShellAndTheFileObject) {
@@ -143,20 +189,26 @@
   };
   aTransTable& t = TransTable();
   // Ids follow the rows: the application object's two, then the file object's, without a gap.
+  EXPECT_TRUE(IsRegistered(t, "ProgramDescription"));
   int32_t previous = t.FindMessage("ProgramDescription");
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "message \"" << r.key << "\"");
+    EXPECT_TRUE(IsRegistered(t, r.key));
     int32_t id = t.FindMessage(r.key);
-    ASSERT_GT(id, 0) << r.key;
-    EXPECT_EQ(previous + 1, id) << r.key;
+    if (id <= 0) continue;  // reported above; the other rows are still checked
+    if (previous > 0) {
+      EXPECT_EQ(previous + 1, id) << "expected right after " << Describe(t, previous);
+    }
     previous = id;
-    EXPECT_EQ(r.text, Str(t.At(id).defaultText)) << r.key;
-    EXPECT_EQ(*r.text ? r.text : r.key, Str(MessageText(id))) << r.key;
+    EXPECT_EQ(r.text, Str(t.At(id).defaultText)) << Describe(t, id);
+    EXPECT_EQ(*r.text ? r.text : r.key, Str(MessageText(id))) << Describe(t, id);
   }
   // The program's description starts as "Test application" and becomes its file name.
   aClApp& app = App();
   int32_t description = t.FindMessage("ProgramDescription");
   ASSERT_GT(description, 0);
-  EXPECT_EQ(description, app.descriptionId);
+  EXPECT_EQ(description, app.descriptionId)
+      << "the application object has " << Describe(t, app.descriptionId);
   EXPECT_EQ(Str(app.FileName()), Str(MessageText(description)));
   EXPECT_FALSE(app.FileName().IsEmpty());
 }
